The triangular pad lets its owner choose which corner each of the three positions takes, and its corners depend on the component's size. The tests check a working triangle only in the default corner order and at one size. Any other arrangement they use collapses the triangle. A pad whose first parameter runs along a side edge could therefore map, drag or paint wrongly without a test failing.

Please cover pads with the corners turned round the triangle: point and value mapping, dragging with the second parameter plain and inverted, and the painted puck and beam. Also cover corner positions at a larger size, and two more collapsed arrangements.

The pad takes its shape from cornerKinds, three integers that say where P0, P1 and P2 lie. The first parameter moves along the edge P0-P1 and the second moves toward P2. The header documents this as a public field that the owner sets after construction, so any arrangement of the three corners is legitimate input.

In the code I am about to change, only DegenerateTrianglesLeaveTheValuesAlone writes all three kinds. Every arrangement there but the last, such as { 0, 0, 2 } or { 0, 2, 5 }, puts two corners in one place, and the last case flattens the pad. These cases check that values are left alone when no mapping exists. They say nothing about a triangle that is sound but arranged differently.

The gap matters because the default order hides a whole class of mistakes. If the mapping assumed that t always grows downward, or that P2 is always the bottom centre, the default pad would behave perfectly. A pad arranged as { 1, 2, 0 } would then send wrong values to both parameters. The neighbouring checks on bottomCorner, where t is exactly 1 and s is the current value, hold for P2 in general, but today they are made only where P2 is the bottom.

An example shows how different the answers must be. On the 128 x 120 pad, the point (50, 30) has barycentric weights of about 0.541235 for the top left, 0.261235 for the top right and 0.197531 for the bottom. In the default order, t is the bottom weight, 0.197531, and s is 0.261235 / 0.802469, about 0.325538. With { 1, 2, 0 }, t becomes the top-left weight, 0.541235, and s is 0.197531 / 0.458765, about 0.430571. With { 2, 0, 1 }, the pair is about 0.732620 and 0.261235. A mapping that ignored the arrangement would return the first pair in all three cases, and the new expectations reject that.

A point outside the triangle is just as telling. (64, 119) lies below the bottom corner. When that corner is P2, the point means t = 1 with the first value kept. With { 1, 2, 0 } the bottom is P1, so the same point must give s = 1 and t = 0. With { 2, 0, 1 } it is P0, so both values are 0. The rule that keeps the first value moves to whichever corner is now P2, so I test it with (0, 14) on the first arrangement and (200, 14) on the second.

I put the two arrangements in one table, turnedPads, which holds the kinds and the expected positions of P0, P1 and P2. The mapping, drag and painting tests all need the same facts, and repeating the corner order in each would invite disagreement between them. The positions are written out as the named corner constants instead of being computed from the kinds, because computing them would repeat the logic under test.

I considered adding more rows to the existing mapping test instead. That would mean changing the corner kinds in the middle of a table written for the default pad, and the default expectations would become harder to read. A separate test whose cases name their arrangement leaves the present checks untouched and gives a clear trace when something fails.

I use rotations of the corners and no mirrored order. A rotation keeps the orientation of the triangle, so the signed area has the same sign as on the default pad. A mirrored order flips that sign, and I would want to check how the implementation decides that a triangle is degenerate before fixing expectations for it. The two rotations already put every corner in every role once the default is counted, which is what these tests are after.

The size needs its own check, because the top-right corner is documented as (w - 14, 14) and the bottom centre as (w / 2, h - 25). At 200 x 160 they become (186, 14) and (100, 135), and the centroid lies at y = 163 / 3. The point (114, 14), which is the top-right corner of the small pad, is then only 100 / 172 of the way along the top edge. Hard-coded corner positions would pass at 128 x 120 and fail here.

Dragging deserves a test through press, dragTo and release, because the parameters are set there and the inversion of the second one comes in. On each turned pad, I go from the centre to P0, to P1, to the middle of their edge and then to P2. The last step checks that the first parameter stays at 0.5 on P2. I run it plain and inverted: on the edge P0-P1 the second parameter is 0 when plain and 1 when inverted, and at P2 it is the other way round.

For painting, I set values that put the puck on each of the three corners in turn. Three pixels around that corner must have the puck's colour exactly, and the other two corners must not have it. I also check that the pixel halfway from the centre to the puck differs from the background by more than 8 in some channel, so the beam is there. I do not demand the exact beam colour, because a vertical beam may cover that pixel only partly.

I leave the labels and the drag readout out of the turned painting test. Whether the readout belongs to the third corner or to whichever corner is at the bottom is not settled by anything I can rely on, so a check would only record a guess. The sampled puck pixels also stay well above the text, which sits about 20 pixels below each corner.

The degenerate table gains two arrangements while I am there. { 1, 1, 2 } makes the first edge vanish at the top right, and { 0, 1, 0 } puts P2 on P0, so the second parameter has no direction of its own. The existing rows cover P0 on P1 and P1 on P2, but not P2 on P0 with a sound first edge. The expectation is the one already there: press, drag and release leave both values within valueTolerance.

Since several tests now set all three kinds, the std::copy into pad.cornerKinds moves into a small fixture helper, and the degenerate test calls it too. It takes a reference to an array of three integers, so an array of the wrong length does not compile. No existing check is dropped or loosened, and the numeric tolerances follow those already used: 1.0e-5f for values and the default of expectPointNear for positions.

@@ -17,6 +17,14 @@
 
 // Normalised values survive the parameters' skewed ranges to within this.
 constexpr float valueTolerance = 1.0e-5f;
+
+// The default corners turned one and two places round the triangle: where the
+// first parameter's edge p0-p1 and the second parameter's corner p2 then lie.
+struct TurnedPad { const char* name; int kinds[3]; juce::Point<float> p0, p1, p2; };
+const TurnedPad turnedPads[] = {
+    { "first edge on the right", { 1, 2, 0 }, topRightCorner, bottomCorner, topLeftCorner },
+    { "first edge on the left", { 2, 0, 1 }, bottomCorner, topLeftCorner, topRightCorner },
+};
 
 class EditorPadJoystick : public ::testing::Test
 {
@@ -35,6 +43,11 @@
     {
         first.setValueNotifyingHost (a);
         second.setValueNotifyingHost (b);
+    }
+
+    void setCorners (const int (&kinds)[3])
+    {
+        std::copy (std::begin (kinds), std::end (kinds), pad.cornerKinds);
     }
 
     void press (juce::Point<float> at, int clicks = 1)
@@ -116,6 +129,68 @@
     EXPECT_EQ (v.s, a);
 }
 
+TEST_F (EditorPadJoystick, TurnedPadsPlaceTheirCorners)
+{
+    for (const auto& turn : turnedPads)
+    {
+        SCOPED_TRACE (turn.name);
+        setCorners (turn.kinds);
+        expectPointNear (pad.valuesToPoint (0.0f, 0.0f), turn.p0);
+        expectPointNear (pad.valuesToPoint (1.0f, 0.0f), turn.p1);
+        expectPointNear (pad.valuesToPoint (0.5f, 0.0f), (turn.p0 + turn.p1) * 0.5f);
+        for (float a : { 0.0f, 0.3f, 1.0f })
+            expectPointNear (pad.valuesToPoint (a, 1.0f), turn.p2);
+        expectPointNear (pad.getCentroid(), centre);
+    }
+}
+
+TEST_F (EditorPadJoystick, TurnedPadsMapPointsToValuesAndBack)
+{
+    setValues (0.7f, 0.2f);
+    const float a = pad.getFirstValue();
+
+    struct Case { int turn; const char* name; juce::Point<float> point; float s, t; juce::Point<float> back; };
+    const Case cases[] = {
+        { 0, "inside", { 50.0f, 30.0f }, 0.430571f, 0.541235f, { 50.0f, 30.0f } },
+        { 0, "middle of the first edge", { 89.0f, 54.5f }, 0.5f, 0.0f, { 89.0f, 54.5f } },
+        { 0, "beyond the top-right corner", { 128.0f, 0.0f }, 0.0f, 0.0f, topRightCorner },
+        { 0, "below the bottom corner", { 64.0f, 119.0f }, 1.0f, 0.0f, bottomCorner },
+        { 0, "left of the top-left corner: keeps the first value", { 0.0f, 14.0f }, a, 1.0f, topLeftCorner },
+        { 1, "inside", { 50.0f, 30.0f }, 0.732620f, 0.261235f, { 50.0f, 30.0f } },
+        { 1, "middle of the first edge", { 39.0f, 54.5f }, 0.5f, 0.0f, { 39.0f, 54.5f } },
+        { 1, "below the bottom corner", { 64.0f, 119.0f }, 0.0f, 0.0f, bottomCorner },
+        { 1, "beyond the top-left corner", { 0.0f, 0.0f }, 1.0f, 0.0f, topLeftCorner },
+        { 1, "right of the top-right corner: keeps the first value", { 200.0f, 14.0f }, a, 1.0f, topRightCorner },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (turnedPads[c.turn].name);
+        SCOPED_TRACE (c.name);
+        setCorners (turnedPads[c.turn].kinds);
+        const auto v = pad.pointToValues (c.point);
+        EXPECT_NEAR (v.s, c.s, 1.0e-5f);
+        EXPECT_NEAR (v.t, c.t, 1.0e-5f);
+        expectPointNear (pad.valuesToPoint (v.s, v.t), c.back);
+    }
+}
+
+TEST_F (EditorPadJoystick, TheTriangleFollowsThePadsSize)
+{
+    pad.setSize (200, 160);
+    expectPointNear (pad.valuesToPoint (0.0f, 0.0f), { 14.0f, 14.0f });
+    expectPointNear (pad.valuesToPoint (1.0f, 0.0f), { 186.0f, 14.0f });
+    expectPointNear (pad.valuesToPoint (0.3f, 1.0f), { 100.0f, 135.0f });
+    expectPointNear (pad.getCentroid(), { 100.0f, 163.0f / 3.0f });
+
+    // The smaller pad's top-right corner is now a point along the top edge.
+    const auto onTheEdge = pad.pointToValues (topRightCorner);
+    EXPECT_NEAR (onTheEdge.s, 100.0f / 172.0f, 1.0e-5f);
+    EXPECT_NEAR (onTheEdge.t, 0.0f, 1.0e-5f);
+    const auto inside = pad.pointToValues ({ 100.0f, 95.0f });
+    EXPECT_NEAR (inside.s, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (inside.t, 81.0f / 121.0f, 1.0e-5f);
+}
+
 TEST_F (EditorPadJoystick, PressOnTheBottomCornerKeepsTheFirstValue)
 {
     for (bool invert : { false, true })
@@ -146,6 +221,8 @@
     struct Case { const char* name; int kinds[3]; int height; };
     const Case cases[] = {
         { "two corners top left", { 0, 0, 2 }, padHeight },
+        { "two corners top right", { 1, 1, 2 }, padHeight },
+        { "third corner on the first", { 0, 1, 0 }, padHeight },
         { "two bottom corners", { 0, 2, 5 }, padHeight },
         { "all three bottom", { 2, 3, 4 }, padHeight },
         { "flat pad: bottom corner on the top edge", { 0, 1, 2 }, 39 },
@@ -153,7 +230,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::copy (std::begin (c.kinds), std::end (c.kinds), pad.cornerKinds);
+        setCorners (c.kinds);
         pad.setSize (padWidth, c.height);
         setValues (0.3f, 0.6f);
         const float a = first.getValue(), b = second.getValue();
@@ -191,6 +268,37 @@
     dragTo (centre);
     release (centre);
     EXPECT_TRUE (recorder.events.isEmpty());
+}
+
+TEST_F (EditorPadJoystick, DragOnATurnedPadFollowsItsCorners)
+{
+    for (const auto& turn : turnedPads)
+        for (bool invert : { false, true })
+        {
+            SCOPED_TRACE (turn.name);
+            SCOPED_TRACE (invert ? "inverted" : "plain");
+            setCorners (turn.kinds);
+            pad.invertSecond = invert;
+            const float secondOnEdge = invert ? 1.0f : 0.0f;
+
+            press (centre);
+            EXPECT_NEAR (first.getValue(), 0.5f, valueTolerance);
+            EXPECT_NEAR (second.getValue(), invert ? 2.0f / 3.0f : 1.0f / 3.0f, valueTolerance);
+            dragTo (turn.p0);
+            EXPECT_NEAR (first.getValue(), 0.0f, valueTolerance);
+            EXPECT_NEAR (second.getValue(), secondOnEdge, valueTolerance);
+            dragTo (turn.p1);
+            EXPECT_NEAR (first.getValue(), 1.0f, valueTolerance);
+            EXPECT_NEAR (second.getValue(), secondOnEdge, valueTolerance);
+            dragTo ((turn.p0 + turn.p1) * 0.5f);
+            EXPECT_NEAR (first.getValue(), 0.5f, valueTolerance);
+
+            // On the second parameter's corner the first one stays where it was.
+            dragTo (turn.p2);
+            release (turn.p2);
+            EXPECT_NEAR (first.getValue(), 0.5f, valueTolerance);
+            EXPECT_NEAR (second.getValue(), 1.0f - secondOnEdge, valueTolerance);
+        }
 }
 
 TEST_F (EditorPadJoystick, WithoutBothParametersTheMouseDoesNothing)
@@ -323,6 +431,39 @@
     EXPECT_GT (textIn (image, 28, 40, upperBackground).right, 100);
 }
 
+TEST_F (EditorPadJoystickPaint, OnATurnedPadThePuckAndBeamReachItsCorners)
+{
+    struct Case { float a, b; juce::Point<float> puck; };
+    for (const auto& turn : turnedPads)
+    {
+        SCOPED_TRACE (turn.name);
+        setCorners (turn.kinds);
+        for (const auto& c : { Case { 0.0f, 0.0f, turn.p0 }, Case { 1.0f, 0.0f, turn.p1 }, Case { 0.5f, 1.0f, turn.p2 } })
+        {
+            SCOPED_TRACE (c.puck.toString());
+            setValues (c.a, c.b);
+            const auto image = render (pad);
+
+            for (auto corner : { topLeftCorner, topRightCorner, bottomCorner })
+            {
+                const auto at = corner.roundToInt();
+                if (corner != c.puck)
+                {
+                    EXPECT_FALSE (colourNear (image.getPixelAt (at.x, at.y), puckColour, 64)) << at.x << ", " << at.y;
+                    continue;
+                }
+                for (auto [dx, dy] : std::initializer_list<std::pair<int, int>> { { 0, 0 }, { -12, -12 }, { 11, 5 } })
+                    EXPECT_TRUE (colourNear (image.getPixelAt (at.x + dx, at.y + dy), puckColour, 0)) << dx << ", " << dy;
+            }
+
+            // The beam covers the point halfway from the centre to the puck.
+            const auto halfway = ((centre + c.puck) * 0.5f).toInt();
+            const auto background = halfway.y < padHeight / 2 ? upperBackground : lowerBackground;
+            EXPECT_FALSE (colourNear (image.getPixelAt (halfway.x, halfway.y), background, 8));
+        }
+    }
+}
+
 TEST_F (EditorPadJoystickPaint, WhileDraggingTheReadoutReplacesTheBottomLabelAndThePuckFades)
 {
     float shownFirst = -1.0f, shownSecond = -1.0f;
